The table view tests leave part of the table's behaviour unchecked. The test named for reused cells keeping no selection never selects a row, so a selection carried over to a reused cell would go unnoticed. The tests also need to cover:
- rows whose delegate gives them their own height
- selecting and clearing a row in code
- scrolling to a row
- reloading after the data has shrunk or grown

While scrolling and after a width change, every cell in view should be checked against its row. The tapping test should also check that a deselected cell gets its normal background back. Existing checks must stay.

The clearest weakness is in CellsLeavingTheViewAreReusedAndKeepNoSelection. Its name promises that a reused cell does not bring an old selection along, but the body goes straight into the scrolling loop without selecting anything. Every cell is therefore unselected from the start, and a table that forgot to clear the flag on a recycled cell would pass as easily as a correct one. The first thing I want is a selected row in place before the loop runs.

Selecting row 0/0 is the natural choice, because it is the first row to leave. It occupies 30 to 70 in content coordinates, below the 30-point header. The loop visits offsets 0, 25, 50 and 75, and at 75 the row is out of view. From then on its cell may be given to any row that comes in, and that is the moment a leaked flag becomes visible.

Checking only at the end of the scroll would be weak. With a screenful of cells, the one that once showed 0/0 could be in the pool at that point, and the mistake would go unseen. So I want the check inside the loop, at each 25-point step. That calls for a shared check over all the cells in view, not a copy of the same assertions at each place.

That shared check belongs in the fixture, next to table and source. It walks visibleRows(), and for each path it asks for the cell and compares four things: the frame against rectForRow, the label text against the section/row text that Source writes, the answer of indexPathForCell against the path, and isSelected against whether the table's selectedRow is that path. A SCOPED_TRACE with the row's name is needed, because a failure inside a loop inside a helper is otherwise hard to place.

Comparing positions needs some care. Rows of section 2 start at positions that include two 0.01 footers, and a view computes its frame from its centre and size, so rounding can creep in. I compare y within 1e-6 and sizes exactly, since sizes go through no such sum. The tolerance is far below the 0.01 of a footer, so a forgotten footer still fails.

The selection comparison works in both directions. While 0/0 is out of view, no shown cell may be selected, because the selected path is not among the visible ones. When I then set the offset back to zero, 0/0 is in view again and its cell must be selected. TableView describes its selection as staying until another row is chosen or it is cleared, so I also check that selectedRow() is still {0, 0} after the scroll. I keep the check on source->made ahead of the jump back, so its limit of 14 still speaks only about the steady scroll down.

Row heights are the next gap. The delegate interface lets each row give its own height, and a negative value means the table's row height applies. Source answers for headers and footers but leaves rows to the interface's default of -1, so the tests run with uniform rows. I give Source a map of heights by IndexPath, which is empty unless a test fills it, and it returns -1 for a row that has no entry. With the map empty, the table gets the same answer it gets now, so the existing expectations keep their meaning.

A concrete case shows what this pins down. With uniform 40-point rows, row 0/1 is at y 70 and row 0/2 at y 110. When row 0/1 gets 100 points, it should still start at 70, row 0/2 should start at 170, and section 1's header should start at 30 + 180 + 0.01, which is 210.01. The content grows by exactly 60. Row 0/0, which has no entry, must keep its 40 points, and that covers the fallback in the same test.

An alternative would be a second data source class for each variation. That would repeat the cell-making code and the labels the shared check depends on. Changing the fields of the one Source and calling reloadData() again is shorter, and it also exercises the reload path a real screen would use.

Selecting in code goes through selectRow and deselectRow, not through a touch, so it deserves its own test. It selects 0/2, expects both the table and the cell to show it, clears it, and expects both to drop it. Then it selects 2/30 with scrolling requested. That row starts at 210.02 + 1200, or 1410.02, far below the 480-point window, so the table has to move for it to be seen. I deliberately do not assert whether the delegate hears of a selection made in code, because the interface only says that it hears of tapped rows.

For scrolling I only require that the row ends up wholly in view. The declaration of scrollToRow does not say where on the screen the row should land, so demanding an exact offset would fix a detail nobody has promised. The test goes down to 2/20 and then back to 0/0, so both directions are covered. A small fixture function compares the row's edges with the table's bounds, whose origin is the content offset.

Reloading with changed data matters most when the table is already scrolled. I scroll to the end, replace the three sections with a single one of two rows, and reload. The content is then 30 + 80 + 0.01 points high, less than the window, so the offset must come back to 0 and the visible rows must be exactly 0/0 and 0/1. Adding a second section of five rows and reloading again checks growth. All seven rows fit in the window, so seven must be shown. I leave the selection out of this test, because nothing promises what a reload does to it.

Two existing tests gain small additions. The width test looks at one cell and one header, and calling the shared check after the table narrows extends it to all the shown rows. The tapping test sees the backgrounds swap when a row is selected, but after the second tap it checks only isSelected on the first cell. TableViewCell says the selected background replaces the normal one while the row is selected or pressed, so both views must have swapped back by then.

None of this needs a change in the table itself, and I have to be careful about that. Each expectation comes from the declared behaviour or from arithmetic on the sizes in the fixture. The implementation probably sets the flag on every cell it places, but the tests should not assume how it does so. Finally, the opening comment lists what the tests check and mentions only selection by tapping, so it has to be brought up to date with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests a table view fed by one object that is both data source and delegate. The data has three
  * sections of 3, 0 and 40 rows, with 40-point rows, 30-point headers and 0.01-point footers, in a
- * 320x480 window. The tests check the computed layout, which cells get made, reuse while
- * scrolling, how width changes reach shown rows and headers, and selection by tapping. reloadData
- * runs last in SetUp, after row height, source and delegate are set.
+ * 320x480 window; a test may change the rows and their heights and reload. The tests check the
+ * computed layout, which cells get made, reuse while scrolling, how width changes reach shown rows
+ * and headers, selection by tapping and in code, scrolling to a row, and reloading changed data.
+ * reloadData runs last in SetUp, after row height, source and delegate are set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<int> rows{3, 0, 40};
     int made = 0;
     std::vector<IndexPath> selected;
+    // Rows with a height of their own; the others take the table's row height.
+    std::map<IndexPath, double> rowHeights;
 
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int tableView_numberOfRowsInSection(TableView&, int s) override { return rows[std::size_t(s)]; }
@@ -43,6 +46,12 @@
         cell->textLabel()->setText(std::to_string(p.section) + "/" + std::to_string(p.row));
         return cell;
     }
+    double tableView_heightForRowAtIndexPath(TableView&, IndexPath p) override
+    {
+        auto own = rowHeights.find(p);
+        // A negative height means "not given".
+        return own == rowHeights.end() ? -1 : own->second;
+    }
     double tableView_heightForHeaderInSection(TableView&, int) override { return 30; }
     // This tiny footer shows up in the expected positions as the +0.01 terms.
     double tableView_heightForFooterInSection(TableView&, int) override { return 0.01; }
@@ -72,6 +81,30 @@
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 480});
     std::shared_ptr<Source> source = std::make_shared<Source>();
     TestDriver driver{&window};
+
+    // Checks every cell in view against its row: its place, its text, the way back to its index
+    // path, and its selection, which only the table's selected row may show.
+    void expectShownCellsMatchTheirRows()
+    {
+        for (IndexPath path : table->visibleRows()) {
+            std::string name = std::to_string(path.section) + "/" + std::to_string(path.row);
+            SCOPED_TRACE("row " + name);
+            auto cell = table->cellForRow(path);
+            ASSERT_TRUE(cell);
+            Rect row = table->rectForRow(path);
+            EXPECT_NEAR(cell->frame().y(), row.y(), 1e-6);
+            EXPECT_EQ(cell->frame().size, row.size);
+            EXPECT_EQ(cell->textLabel()->text(), name);
+            EXPECT_EQ(table->indexPathForCell(cell.get()), path);
+            EXPECT_EQ(cell->isSelected(), table->selectedRow() == path);
+        }
+    }
+    // Whether the row lies between the top and bottom edges of what the table shows.
+    bool showsWholeRow(IndexPath path) const
+    {
+        Rect row = table->rectForRow(path), shown = table->bounds();
+        return row.minY() >= shown.minY() - 1e-6 && row.maxY() <= shown.maxY() + 1e-6;
+    }
 };
 
 }  // namespace
@@ -99,6 +132,20 @@
     EXPECT_LT(source->made, 15);
 }
 
+TEST_F(TableViewTest, ARowWithItsOwnHeightMovesWhatFollows)
+{
+    double before = table->contentSize().height;
+    source->rowHeights[IndexPath{0, 1}] = 100;
+    table->reloadData();
+    // Row 0 gives no height and keeps the table's 40; row 1 still starts at 70 and ends at 170.
+    EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 30, 320, 40}));
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 70, 320, 100}));
+    EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 170, 320, 40}));
+    EXPECT_NEAR(table->rectForHeader(1).y(), 30 + 180 + 0.01, 1e-9);
+    EXPECT_NEAR(table->contentSize().height, before + 60, 1e-9);
+    expectShownCellsMatchTheirRows();
+}
+
 TEST_F(TableViewTest, ShownRowsAndHeadersFollowTheTablesWidth)
 {
     // Row 1 of section 0 sits at 30 + 40 = 70. After the table narrows to 200, the cell keeps that
@@ -108,14 +155,19 @@
     table->setFrame({0, 0, 200, 480});
     EXPECT_EQ(cell->frame(), (Rect{0, 70, 200, 40}));
     EXPECT_EQ(table->headerView(0)->frame().width(), 200);
+    expectShownCellsMatchTheirRows();
 }
 
 TEST_F(TableViewTest, CellsLeavingTheViewAreReusedAndKeepNoSelection)
 {
+    // The selected row is the first to leave, so its cell is free for other rows early on.
+    table->selectRow({0, 0}, false);
     // Steps down in 25-point moves, then sets maximumOffset exactly, because the loop stops short
     // of it.
-    for (double y = 0; y < table->maximumOffset().y; y += 25)
+    for (double y = 0; y < table->maximumOffset().y; y += 25) {
         table->setContentOffset({0, y});
+        expectShownCellsMatchTheirRows();
+    }
     table->setContentOffset({0, table->maximumOffset().y});
     // 43 rows went by; never more cells than a screenful (at most 13 rows of 40 in 480 points).
     EXPECT_LE(source->made, 14) << "scrolling reuses cells instead of making new ones";
@@ -125,9 +177,62 @@
     // Row 0/0 has scrolled out of view, so the table has no cell for it.
     EXPECT_FALSE(table->cellForRow({0, 0}));
 
+    // The table remembers the selection without a cell and shows it when the row comes back.
+    EXPECT_EQ(table->selectedRow(), (IndexPath{0, 0}));
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(table->cellForRow({0, 0}));
+    EXPECT_TRUE(table->cellForRow({0, 0})->isSelected());
+    expectShownCellsMatchTheirRows();
+
     table->reloadData();
     // After a reload, an identifier never registered gives nullptr.
     EXPECT_TRUE(table->dequeueReusableCell("other") == nullptr);
+}
+
+TEST_F(TableViewTest, SelectingInCodeLastsUntilItIsCleared)
+{
+    auto cell = table->cellForRow({0, 2});
+    ASSERT_TRUE(cell);
+    table->selectRow({0, 2}, false);
+    EXPECT_EQ(table->selectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(cell->isSelected());
+    table->deselectRow({0, 2}, false);
+    EXPECT_FALSE(table->selectedRow().has_value());
+    EXPECT_FALSE(cell->isSelected());
+
+    // Row 2/30 starts far below the first screenful, so the table has to scroll to show it.
+    table->selectRow({2, 30}, false, true);
+    EXPECT_TRUE(showsWholeRow({2, 30}));
+    ASSERT_TRUE(table->cellForRow({2, 30}));
+    expectShownCellsMatchTheirRows();
+}
+
+TEST_F(TableViewTest, ScrollingToARowBringsAllOfItIntoView)
+{
+    EXPECT_FALSE(showsWholeRow({2, 20}));
+    table->scrollToRow({2, 20}, false);
+    EXPECT_TRUE(showsWholeRow({2, 20}));
+    expectShownCellsMatchTheirRows();
+    table->scrollToRow({0, 0}, false);
+    EXPECT_TRUE(showsWholeRow({0, 0}));
+}
+
+TEST_F(TableViewTest, ReloadingShowsTheChangedData)
+{
+    table->setContentOffset({0, table->maximumOffset().y});
+    source->rows = {2};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_NEAR(table->contentSize().height, 30 + 2 * 40 + 0.01, 1e-9);
+    // What is left is shorter than the window, so the table is back at its top.
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->visibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+
+    source->rows.push_back(5);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(1), 5);
+    EXPECT_EQ(table->visibleRows().size(), 7u);
+    expectShownCellsMatchTheirRows();
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegate)
@@ -151,6 +256,8 @@
     // y 50 is the middle of row 0; selecting it deselects row 1's cell.
     driver.tap({100, 30 + 20});
     EXPECT_FALSE(cell->isSelected()) << "one selection at a time";
+    EXPECT_TRUE(selectedBackground->isHidden());
+    EXPECT_FALSE(background->isHidden()) << "the normal background comes back";
     EXPECT_EQ(table->selectedRow(), (IndexPath{0, 0}));
 
     // A drag over the rows scrolls and selects nothing.
